When a description or configuration file cannot be converted, the problem text often stops short of the cause. If the installer's code page cannot hold a character, or the bytes are invalid in an encoding other than UTF-8, it names only the first failing line and where that line begins, so the user must search a possibly long line for an unknown character. For invalid UTF-8 it gives the byte's place but not its value or column. Wanted: after today's wording, the problem text should also name the first offending character or byte, with its position in the line.

The weakness is in `failureReason`. When it has found a place, it ends the message in one of two ways. An exact place gives " at byte N (line M)", and any other place gives " in line M (which begins at byte N)". The exact form comes only from `firstInvalidUtf8`. Invalid bytes in any other encoding, and characters that the process code page cannot hold, both go through `firstFailingLine`, which stores the beginning of the line and `exact` as false.

The second case is the harder one for a user. The message says that the text holds a character the code page cannot hold, but not which character. The file may look perfectly fine in an editor, because the character is valid in the file's own encoding. If the XML is written without line breaks, the whole document is line 1 and the message locates almost nothing. Even the exact form leaves out the value of the byte, although a value such as 0xE9 strongly suggests that a file was saved in an ANSI code page and declared as UTF-8.

Here is a concrete case on a system whose process code page is 1252. The first line of the file is `<?xml version="1.0" encoding="UTF-8"?>`, which takes 39 bytes with its line feed, and the second line is `<a>Ж</a>`. Today the message ends with "cannot hold in line 2 (which begins at byte 39)". With the new code the same text continues with ": the character U+0416 at byte 42 (column 4)". The three characters of `<a>` account for both the offset and the column.

The second example keeps the first line, but the second line is `<a>Caf` followed by the byte E9 and `</a>`. That byte starts no complete UTF-8 sequence, because `<` follows it. Today the ending is " at byte 45 (line 2)", and afterwards it is " at byte 45 (line 2): the byte 0xE9 in column 7". The offset is not repeated there, since the existing wording already states it.

I append to the present wording instead of replacing it. `XmlDocument` calls `decode`, and it probably passes `problem` on to whoever reads the error, so a message that still begins the same way is the least disruptive form. An alternative is to mark every place as exact and use the short form everywhere, but that would drop the line's starting offset and change sentences that are already correct. A check that compares a complete conversion message for equality would need the longer ending, while a check for the present part still holds.

The search works in two stages. `firstFailingLine` still finds the line, and only that line is then walked character by character. Walking the whole file by character would give the same answer, but it would make many small conversions for text that whole-line conversions can clear quickly. The walk happens once, and only after decoding has already failed, so its cost on a very long line is acceptable to me.

Walking by character requires knowing how long a character is, and that depends on the encoding. For UTF-8, `Utf8Text::characterLength` answers it, with one special rule: a length of one for a byte of 0x80 or above means that the byte starts no valid sequence. `firstInvalidUtf8` applies that rule itself today. I move it into a helper that returns 0 for such a byte and let `firstInvalidUtf8` use the helper too, so the offset in the message and the column that follows it cannot disagree.

For UTF-16LE I look at the surrogates directly instead of trial-converting two bytes at a time. `TextEncoding::convert` from UTF-16LE into UTF-16LE might simply return its input, and I do not want the result to depend on whether it does. If it did, a trial would accept the first half of a valid pair as a character, and the conversion of that half into the process code page would then blame half of a good character. With the direct test, a high surrogate followed by a low one is four bytes, an unpaired surrogate has length 0, and so does a single byte left over at the end.

For the remaining code pages I try one byte, then two, up to four, and take the shortest piece that converts into UTF-16LE. This relies on the contract of `convert`, which returns nothing when the text is not valid in the source encoding, so a lead byte on its own should be refused. Lead-byte tables for Shift_JIS and its relatives are the other option, but they would duplicate knowledge that the system already has. Four bytes are enough for GB18030, which has the longest characters among the encodings I expect here.

The walk also needs to know which conversion failed. `failureReason` already distinguishes the two causes by converting into UTF-16LE first. I keep that target in a variable `to`, which starts as `kUtf16LE` and becomes the process code page in the second branch. The same value then serves the whole-text test, the line search and the character search, and the code page number in the message comes from it as well.

What gets named depends on what was found. A complete character is converted into UTF-16LE and shown by its code point, with a surrogate pair combined, so U+1F600 appears as one number. A UTF-16LE unit without its partner is called an unpaired surrogate, because calling it a character would mislead. Anything else is shown as a byte in hexadecimal. If every character of the line converts on its own although the line does not, nothing is appended and the message ends as it does today. A failure without any place still returns the plain reason.

The column counts characters from 1, so a tab or a surrogate pair is one column. Offsets remain measured from the first byte of the file, including a byte-order mark, while columns in line 1 start behind the mark because `start` already lies there. With the mark FF FE followed by `<a>Ж` in UTF-16LE, the failing character is therefore at byte 8 and column 4. For an exact UTF-8 place the beginning of the line is found by going back to the previous line feed, but never before `start`.

The search for the end of a line is now needed twice, by `firstFailingLine` and by the character walk, so it becomes one helper that steps in whole units and includes the line feed. The boundaries are the same as today: both bytes of a UTF-16LE line feed belong to the line, and a last line without one ends with the bytes. The comment at the top of the file also has to mention the additional step. `Place` is declared in the header and can stay as it is, because the new details live in a small local struct.

Tests should pin down the two examples above, the second of which works under any process code page. An unpaired surrogate behind a UTF-16LE mark should be reported as such, and a valid pair before it should count as one column. A UTF-16LE text with an odd number of bytes should name its last byte, and a fault on a later line should have its column counted from that line. The U+0416 case needs a process code page that lacks the character, so a test must check `processCodePage` first and expect success where it is UTF-8.

@@ -4,8 +4,9 @@
  * failure stops the chain. decideEncoding fixes the code page and where the text starts, looking
  * at the mark, then the declaration, then the system's ANSI code page. convert changes the bytes
  * past that start, and dropDeclaration erases the declaration from the converted text. When
- * conversion fails, failureReason converts again, whole and then piece by piece, to name the
- * encoding at fault and the first byte or line where it fails.
+ * conversion fails, failureReason converts again, whole, then line by line, and walks the failing
+ * line character by character, to name the encoding at fault, the first line where it fails, and
+ * the byte or character there with its column.
  */
 #include "config/XmlEncoding.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // Longer names are no encoding names; the limit keeps a crafted one out of the message.
 constexpr size_t kMaxNameLength = 40;
+
+// The bytes of the longest character that characterLength tries (GB18030 has such characters).
+constexpr size_t kMaxCharacterLength = 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -35,6 +39,13 @@
     bool namesEncoding = false;
     bool wellFormed = true; // the encoding attribute has an equals sign and a quoted value
     std::string encoding;
+};
+
+// The first character of a line that does not convert.
+struct FailingCharacter {
+    size_t offset = 0; // from the first byte of the file
+    size_t length = 0; // in bytes; 0 when no character of the source encoding begins there
+    size_t column = 1; // counted in characters, from 1
 };
 
 // The encoding attribute of a declaration's content (between "<?xml" and "?>").
@@ -117,6 +128,105 @@
     // only the '\n'.
     return bytes[at] == '\n' && (unit == 1 || (at + 1 < bytes.size() && bytes[at + 1] == '\0'));
 }
+
+// The step in which text in code page `from` is walked: two bytes in UTF-16LE, else one.
+size_t unitSize(unsigned from) {
+    return from == TextEncoding::kUtf16LE ? 2 : 1;
+}
+
+// Where the line containing bytes[at] begins, in an encoding with one-byte units; never before
+// `start`.
+size_t lineBegin(const std::string& bytes, size_t start, size_t at) {
+    while (at > start && bytes[at - 1] != '\n')
+        --at;
+    return at;
+}
+
+// Where the line beginning at `begin` ends. The line feed, both bytes of it in UTF-16LE, belongs
+// to its line; a last line without one ends at the end of the bytes.
+size_t lineEnd(const std::string& bytes, size_t begin, size_t unit) {
+    size_t end = begin;
+    while (end < bytes.size() && !isLineEnd(bytes, end, unit))
+        end += unit;
+    return std::min(end + unit, bytes.size());
+}
+
+// The UTF-16LE unit in bytes[at] and bytes[at + 1].
+unsigned unitAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// How many bytes the character at bytes[at] takes in code page `from`, looking no further than
+// `end`; 0 when no character of that encoding begins there.
+size_t characterLength(const std::string& bytes, size_t at, size_t end, unsigned from) {
+    if (from == TextEncoding::kUtf8) {
+        // A length of one for a byte of 0x80 or above means that it starts no valid sequence.
+        size_t length = Utf8Text::characterLength(bytes.data(), end, at);
+        return length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80 ? 0 : length;
+    }
+    if (from == TextEncoding::kUtf16LE) {
+        if (at + 2 > end)
+            return 0;
+        unsigned unit = unitAt(bytes, at);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return 2;
+        bool paired =
+            unit < 0xDC00 && at + 4 <= end && (unitAt(bytes, at + 2) & 0xFC00) == 0xDC00;
+        return paired ? 4 : 0;
+    }
+    // A lead byte alone is not valid, so the shortest piece that converts is one character.
+    for (size_t length = 1; length <= kMaxCharacterLength && at + length <= end; ++length) {
+        if (TextEncoding::convert(bytes.substr(at, length), from, TextEncoding::kUtf16LE))
+            return length;
+    }
+    return 0;
+}
+
+// The first character that does not convert in the line beginning at `begin`; nothing when each
+// one converts on its own.
+std::optional<FailingCharacter> firstFailingCharacter(const std::string& bytes, size_t begin,
+                                                      unsigned from, unsigned to) {
+    size_t end = lineEnd(bytes, begin, unitSize(from));
+    FailingCharacter character;
+    character.offset = begin;
+    while (character.offset < end) {
+        character.length = characterLength(bytes, character.offset, end, from);
+        if (character.length == 0 ||
+            !TextEncoding::convert(bytes.substr(character.offset, character.length), from, to))
+            return character;
+        character.offset += character.length;
+        ++character.column;
+    }
+    return std::nullopt;
+}
+
+// The value in upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string hexNumber(unsigned value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// The failing character as the message names it: by its code point, or by the unit or byte found
+// where no character begins.
+std::string describeCharacter(const std::string& bytes, const FailingCharacter& character,
+                              unsigned from) {
+    if (character.length > 0) {
+        std::optional<std::string> units = TextEncoding::convert(
+            bytes.substr(character.offset, character.length), from, TextEncoding::kUtf16LE);
+        if (units && units->size() >= 2) {
+            unsigned codePoint = unitAt(*units, 0);
+            if (characterLength(*units, 0, units->size(), TextEncoding::kUtf16LE) == 4)
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(*units, 2) - 0xDC00);
+            return "the character U+" + hexNumber(codePoint, 4);
+        }
+    }
+    if (from == TextEncoding::kUtf16LE && character.offset + 2 <= bytes.size())
+        return "the unpaired surrogate U+" + hexNumber(unitAt(bytes, character.offset), 4);
+    return "the byte 0x" + hexNumber(static_cast<unsigned char>(bytes[character.offset]), 2);
+}
 } // namespace
 
 XmlEncoding::Decoded XmlEncoding::decode(const char* bytes, size_t length) {
@@ -229,26 +339,27 @@
 std::string XmlEncoding::failureReason(const std::string& bytes, size_t start,
                                        const Decoded& result) {
     unsigned from = result.codePage;
+    unsigned to = TextEncoding::kUtf16LE; // the target of the conversion that fails
     Place place = {start, 1, false};
     bool placed = false;
     std::string reason;
     // Converting into UTF-16LE first separates the two causes: failure means the bytes are not
     // valid in the source encoding, success means only the process code page falls short.
-    if (!TextEncoding::convert(bytes.substr(start), from, TextEncoding::kUtf16LE)) {
+    if (!TextEncoding::convert(bytes.substr(start), from, to)) {
         // If even "<" cannot be converted from the code page into itself, the code page is
         // reported as unavailable; UTF-16LE is exempt from that test.
         if (from != TextEncoding::kUtf16LE && !TextEncoding::convert("<", from, from))
             return "the encoding " + encodingName(result) + " is not available on this system";
-        // UTF-8 is searched byte by byte for an exact place; other encodings are narrowed only to
-        // the first line that fails.
+        // UTF-8 is searched for an exact place at once; other encodings are narrowed to the first
+        // line that fails, and the character in it is looked for below.
         placed = from == TextEncoding::kUtf8
                      ? firstInvalidUtf8(bytes, start, &place)
-                     : firstFailingLine(bytes, start, from, TextEncoding::kUtf16LE, &place);
+                     : firstFailingLine(bytes, start, from, to, &place);
         reason = "the text is not valid " + encodingName(result);
     } else {
-        placed = firstFailingLine(bytes, start, from, TextEncoding::processCodePage(), &place);
-        reason = "the text holds a character that code page " +
-                 std::to_string(TextEncoding::processCodePage()) +
+        to = TextEncoding::processCodePage();
+        placed = firstFailingLine(bytes, start, from, to, &place);
+        reason = "the text holds a character that code page " + std::to_string(to) +
                  ", in which the installer works on this system, cannot hold";
     }
     // When no single byte or line fails on its own, the message gives no place.
@@ -256,17 +367,29 @@
         return reason;
     std::string line = std::to_string(place.line);
     std::string offset = std::to_string(place.offset);
-    return reason + (place.exact ? " at byte " + offset + " (line " + line + ")"
-                                 : " in line " + line + " (which begins at byte " + offset + ")");
+    reason += place.exact ? " at byte " + offset + " (line " + line + ")"
+                          : " in line " + line + " (which begins at byte " + offset + ")";
+    // Only UTF-8 gives an exact place, so its line can be sought backwards in single bytes.
+    size_t begin = place.exact ? lineBegin(bytes, start, place.offset) : place.offset;
+    std::optional<FailingCharacter> character = firstFailingCharacter(bytes, begin, from, to);
+    // When the line fails only as a whole, the message ends with the line.
+    if (!character)
+        return reason;
+    std::string column = std::to_string(character->column);
+    reason += ": " + describeCharacter(bytes, *character, from);
+    // An exact place has already given the offset of this byte.
+    return reason + (place.exact ? " in column " + column
+                                 : " at byte " + std::to_string(character->offset) + " (column " +
+                                       column + ")");
 }
 
 bool XmlEncoding::firstInvalidUtf8(const std::string& bytes, size_t start, Place* place) {
     size_t line = 1;
     size_t at = start;
     while (at < bytes.size()) {
-        size_t length = Utf8Text::characterLength(bytes.data(), bytes.size(), at);
-        // A length of one for a byte of 0x80 or above is taken as the first invalid byte.
-        if (length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+        size_t length = characterLength(bytes, at, bytes.size(), TextEncoding::kUtf8);
+        // The first byte at which no character begins is the first invalid one.
+        if (length == 0) {
             *place = {at, line, true};
             return true;
         }
@@ -281,17 +404,12 @@
                                    unsigned to, Place* place) {
     // No code page the installer reads puts a line feed inside a character, so every line
     // converts on its own.
-    size_t unit = from == TextEncoding::kUtf16LE ? 2 : 1;
+    size_t unit = unitSize(from);
     size_t line = 1;
     // Each line is converted alone; begin and end move by whole units, so UTF-16LE stays aligned
     // to two-byte units.
     for (size_t begin = start; begin < bytes.size(); ++line) {
-        size_t end = begin;
-        while (end < bytes.size() && !isLineEnd(bytes, end, unit))
-            end += unit;
-        // The line feed, both bytes of it in UTF-16LE, belongs to its line; a last line without
-        // one ends at the end of the bytes.
-        end = std::min(end + unit, bytes.size());
+        size_t end = lineEnd(bytes, begin, unit);
         if (!TextEncoding::convert(bytes.substr(begin, end - begin), from, to)) {
             *place = {begin, line, false};
             return true;
